When a check in the PDU operation tests fails, its message often does not say which request was being answered. The status and output checks behind `answer` give no name, and neither do most checks in the loops over SET names. Where a loop does print the name, an empty OID prints as nothing, so the failure looks unlabelled. Failure messages in `answer` and in the loops over request names should say which request they concern. An empty name should be recognisable, and a very long one should stay readable. What the tests expect of the engine must not change.

The tests here run many names through the same few checks, so a failure is only useful if it says which name it concerns. At present that depends on the individual check. Some loops stream the name after the comparison with `<< miss`, `<< from` or `<< name`, while other checks next to them stream nothing.

The clearest gap is in `answer`. When the operation returns a non-zero status, `answer` checks that the status is 2 and that nothing was written, and neither check mentions `name`. If `snmpGet` returned 5 for one of the names, the report would point at the line inside `answer` and show 5 against 2, but it would not say which call led there.

The second gap is the empty name. The OID stream operator writes the arcs separated by dots, so an OID without arcs writes no characters at all. The loop at the end of the refused SET test runs over `1.3.6`, `1.3.6.1.9.9` and `OID()`. If the captured log were not empty for the first name, the message would end in `1.3.6`. For the third it would end in nothing, which reads as if nobody had labelled the check. The comparison just above it, on the name `answer` returns, has no label for any of the three.

I want one function that turns a request name into message text, and I want these places to use it. `requestText` returns the word "request" followed by the dotted name, or `request (empty)` when there are no arcs. For the loop above, the third name then gives `request (empty)` and the first gives `request 1.3.6`. The leading word also makes it plain that the number is the input and not the answer.

Long names need a limit. In the longest-prefix test one case is called `deep` and, from the comment that describes it as far below the nested key, it is probably very long. Printing all of it would bury the two values being compared. `requestText` therefore shows the first 16 arcs and then gives the total count. With arcs 1 to 16 the whole name appears. With a seventeenth arc the text stops after 16 and continues with `... (17 arcs)`. The names of the fake MIB have around ten arcs, so ordinary requests stay whole and only artificial ones are cut.

Inside `answer` I use `SCOPED_TRACE` and not a streamed suffix on each check. The trace covers the status check, the empty-output check and the single-binding check alike, and it would cover any check that joins them later. It also helps direct calls outside a loop, such as `answer(snmpGetNext, OID())` on the cleared tree, when something goes wrong inside the helper. The trace ends when `answer` returns, so the comparison in the caller still needs its own label. That is why the GET and GETNEXT loops keep a streamed suffix, now built by `requestText`.

The loop over the three `kSysContact` names does not go through `answer`, so there I put a trace at the top of the body. Today only the `ASSERT_EQ` on the status carries the name. The checks on the captured log, on `ctx.oid` and on the written name carry none, although the loop exists precisely to compare the instances 0, 7 and the bare key. With the trace, the suffix on the assertion is redundant and goes. The longest-prefix loop gets the same trace, because its checks on `setPrefix` and `setSuffix` have no label either. In the refused SET loop I stream the text instead, since a trace there would repeat the one from `answer`.

An alternative is to change how OIDs are printed in general, either through the stream operator or through a GoogleTest printer for `OID`. The operator belongs to a shared header and writes plain dotted text, and other code may depend on that. A printer defined for one test source could disagree with what other test sources in the same binary use. A small function local to these tests avoids both problems and needs no other file to move.

None of this touches the engine calls or the expected values. The same names go in, and the same comparisons run in the same order. Building the text costs a short string per case, and the cut keeps that true for the long name as well.

Since `requestText` has branches of its own, I want a small test for it. It should pin the empty name, a two-arc name, an ordinary column instance, a name of exactly 16 arcs and one of 17. The last two matter most, because an off-by-one in the limit would either drop an arc silently or attach a count to a name that is already complete.

@@ -26,11 +26,41 @@
   return v;
 }
 
+// Arcs of a name that a failure message shows before cutting it.
+constexpr size_t kShownArcs = 16;
+
+// What a failure message says of the request for name: the dotted name,
+// "(empty)" for one without arcs; a name of more than kShownArcs arcs is
+// cut there and its arc count added.
+std::string requestText(const OID& name) {
+  if (name.empty()) return "request (empty)";
+  std::string text = "request ";
+  for (size_t i = 0; i < name.size() && i < kShownArcs; ++i) {
+    if (i != 0) text += '.';
+    text += std::to_string(name[i]);
+  }
+  if (name.size() > kShownArcs) text += "... (" + std::to_string(name.size()) + " arcs)";
+  return text;
+}
+
+TEST(RequestText, MarksEmptyNamesAndCutsLongOnes) {
+  EXPECT_EQ(requestText(OID()), "request (empty)");
+  EXPECT_EQ(requestText(OID("0.0")), "request 0.0");
+  EXPECT_EQ(requestText(kIfMtu + 2), "request 1.3.6.1.2.1.2.2.1.4.2");
+  OID name;
+  for (unsigned arc = 1; arc <= kShownArcs; ++arc) name += arc;
+  EXPECT_EQ(requestText(name), "request 1.2.3.4.5.6.7.8.9.10.11.12.13.14.15.16");
+  name += 17u;
+  EXPECT_EQ(requestText(name), "request 1.2.3.4.5.6.7.8.9.10.11.12.13.14.15.16... (17 arcs)");
+}
+
 class PduOperations : public testing::Test {
  protected:
   // The name answered by op for name; empty when it failed (status 2),
-  // checking that a failure wrote nothing.
+  // checking that a failure wrote nothing.  Checks that fail in here name
+  // the request; the caller labels its own.
   OID answer(unsigned (*op)(Context&), const OID& name) {
+    SCOPED_TRACE(requestText(name));
     Call call(name);
     const unsigned status = op(call.ctx);
     auto out = written(call.ctx);
@@ -53,7 +83,7 @@
                           OID("1.3.6.1.2.1.1.2.0"),                     // between keys
                           kIfDescr, kIfDescr + 3, kIfType + 1,          // no index, row, rows
                           kSysName + 0}) {                              // provider without record
-    EXPECT_EQ(answer(snmpGet, miss), OID()) << miss;
+    EXPECT_EQ(answer(snmpGet, miss), OID()) << requestText(miss);
   }
 }
 
@@ -78,7 +108,7 @@
       {OID("2"), OID()},
   };
   for (const auto& [from, to] : steps) {
-    EXPECT_EQ(answer(snmpGetNext, from), to) << from;
+    EXPECT_EQ(answer(snmpGetNext, from), to) << requestText(from);
   }
   leafs.clear();
   EXPECT_EQ(answer(snmpGetNext, OID()), OID());
@@ -113,9 +143,10 @@
 
 TEST_F(PduOperations, SetScalarAnyInstanceStoresAndEchoesRequestedName) {
   for (const OID& name : {kSysContact + 0, kSysContact + 7, kSysContact}) {
+    SCOPED_TRACE(requestText(name));
     Call call(name, octets("ops"));
     testing::internal::CaptureStderr();
-    ASSERT_EQ(snmpSet(call.ctx), 0u) << name;
+    ASSERT_EQ(snmpSet(call.ctx), 0u);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "snmpSet found 1.3.6.1.2.1.1.4\n");
     EXPECT_EQ(call.ctx.oid, name);
     EXPECT_EQ(written(call.ctx).at(0).first, name);
@@ -141,8 +172,8 @@
   EXPECT_EQ(answer(snmpSet, kIfMtu), OID());      // no index
   for (const OID& name : {OID("1.3.6"), OID("1.3.6.1.9.9"), OID()}) {
     testing::internal::CaptureStderr();
-    EXPECT_EQ(answer(snmpSet, name), OID());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << name;
+    EXPECT_EQ(answer(snmpSet, name), OID()) << requestText(name);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << requestText(name);
   }
 }
 
@@ -178,6 +209,7 @@
   const std::vector<std::pair<OID, size_t>> cases = {{kIfMtu + 2 + 6, kIfMtu.size()},
                                                      {deep, kIfMtu.size() + 2}};
   for (const auto& [name, keyLength] : cases) {
+    SCOPED_TRACE(requestText(name));
     Call other(name, octets("x"));
     testing::internal::CaptureStderr();
     snmpSet(other.ctx);
